In the Backup files dialog, the template gives the field under "Enter save drive and path" no text limit, so the field gets the entry field default of 32 characters. The field scrolls sideways, which suggests that long paths are welcome, yet a nested backup directory easily passes 32 characters and cannot be entered whole. A backup needs the complete path to reach the right place.

Let the field take paths of up to 259 characters, the length the Editor dialog already allows for its command. Position, size, look and scrolling of both fields stay as they are.

The save path in `backup_dialog` is an entry field made by a plain `control()` call with the styles `WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL`. `control()` builds its result without a `text_limit`, so that member stays 0. In a `DialogItemTemplate`, 0 means the default limit, which is 32 characters. `ES_AUTOSCROLL` does not help here, because it only scrolls text that the field has accepted.

`editor_dialog` has already met this problem and solved it for itself. It builds its field separately, sets `text_limit` to 259 and explains that the short default would cut off a command with a long path. The same argument holds even more directly for a field that contains nothing but a path. The cause is that the limit has to be set in a separate step after `control()`, and that step is easy to miss when a field is written straight into the item list.

Take the path `D:\backups\projects\utilities\weekly\sources`, which is 44 characters long. With the present template the field has room for its first 32 characters, so typing gets as far as `D:\backups\projects\utilities\we`. That still looks like a path, which makes the loss easy to overlook. With a limit of 259 all 44 characters fit, and the field scrolls to show whichever part does not fit its width. A short path such as `E:\save`, with 7 characters, fits under either limit.

The smallest remedy would be to repeat the Editor's steps in `backup_dialog`: a local variable, an assignment and the variable's name in the list. That would leave two copies of the number and of the reason for it, and the next path field could miss both. Another way is a further argument on `control()`. It would have to follow the font and the foreground colour, so each entry field would pass two defaults merely to reach the limit, and forgetting it would still silently give 32. I prefer a small helper, `path_entry_field`, that always sets the limit and also supplies the class, the styles and the height of 10 units that both fields share.

I keep 259 instead of picking a new number. With its terminating NUL, a text of that length fills 260 bytes, which is also the size of `szFullFile` in the file dialog's record, so it matches the path length used elsewhere in the platform layer. The limit counts characters, however, and a path with multi-byte characters can need more than 260 bytes. The comment on the constant therefore says that the fit holds only while each character takes one byte.

The Editor dialog should use the helper too, otherwise the duplicated knowledge remains. Its field keeps its id, the position 6, 26, the width 228, the height 10, the same styles and the limit 259, so its template item has the same values as before. It also keeps its place between the two texts and the Ok button, which matters because the list order is the Tab order. The comments about building the field separately no longer apply there, and their reason moves to the helper. The comment in `backup_dialog` about `ES_AUTOSCROLL` needs rewording as well, since the style is no longer spelled out in that function.

The template is only one side of this. The backup dialog's procedure probably reads the field with `WinQueryDlgItemText`, which copies at most the buffer size less one byte, so a small buffer there would still shorten a long path. That buffer has to be checked, and so does whether the procedure sets a limit of its own with `EM_SETTEXTLIMIT`, which could replace the one from the template. Neither is a reason to leave the template at the default.

A test can look up `dlg_backup` with `find_dialog_resource`, find the item with the id `backup_path_field` and expect a `text_limit` of 259, with the rectangle still 10, 84, 200, 10 and the four styles still set. The same check on `editor_command_field`, with 6, 26, 228, 10, pins down that sharing the helper leaves that field alone. A test on the live dialog could set the 44-character path and read it back whole.

@@ -218,6 +218,24 @@
     return {cls, text, id, x, y, cx, cy, style, font, foreground};
 }
 
+// The most characters of an entry field that holds a path, alone or within a command. With its NUL
+// such a text fills 260 bytes, the size of the file dialog's szFullFile, as long as each character
+// takes one byte.
+constexpr USHORT path_text_limit = 259;
+// ES_AUTOSCROLL lets a text longer than the field scroll.
+constexpr ULONG path_entry_style = WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL;
+
+// An entry field of one line for a path or a command with one. Without a limit of its own an entry
+// field keeps PM's short default of 32 characters, which would cut off a long path. control() has
+// no argument for the limit, so it is set here.
+DialogItemTemplate path_entry_field(ULONG id, SHORT x, SHORT y, SHORT cx) {
+    constexpr SHORT line_height = 10;
+    DialogItemTemplate field =
+        control(WC_ENTRYFIELD, "", id, x, y, cx, line_height, path_entry_style);
+    field.text_limit = path_text_limit;
+    return field;
+}
+
 // The check boxes, one per option, and the title come at run time.
 DialogTemplate user_menu_options_dialog() {
     // The dialog is 24 units high and the button fills 4 to 18, so there is no room for a check
@@ -352,8 +370,8 @@
     // WS_GROUP on "Source files only" opens the group of the two radio buttons, and the one on
     // Test closes it; the one on Backup separates the push buttons from the check boxes. Order in
     // the list therefore matters as much as position. The template marks no button, so the first
-    // choice has to be set when the dialog opens. ES_AUTOSCROLL lets a path longer than the field
-    // scroll.
+    // choice has to be set when the dialog opens. path_entry_field gives the path its scrolling
+    // and its length limit.
     return {
         "Backup files",
         FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
@@ -363,8 +381,7 @@
         112,
         {
             control(WC_STATIC, "Enter save drive and path", unnamed_item, 8, 98, 204, 8, text_left),
-            control(WC_ENTRYFIELD, "", backup_path_field, 10, 84, 200, 10,
-                    WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL),
+            path_entry_field(backup_path_field, 10, 84, 200),
             control(WC_STATIC, "Files to backup", unnamed_item, 8, 28, 100, 48, group_box),
             control(WC_BUTTON, "Source files only", backup_source_button, 14, 50, 90, 10,
                     radio_button | WS_GROUP),
@@ -418,12 +435,6 @@
 // The command in one long field; Default puts in the one VISUAL or EDITOR
 // gives.
 DialogTemplate editor_dialog() {
-    // The field is built apart from the list because control() has no argument for a text limit.
-    DialogItemTemplate field = control(WC_ENTRYFIELD, "", editor_command_field, 6, 26, 228, 10,
-                                       WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL);
-    // Without a limit of its own an entry field keeps PM's short default, which would cut off a
-    // command with a long path.
-    field.text_limit = 259;
     // The field is placed after the two texts and before the buttons, so it is the first stop of
     // the Tab key. Enter presses Ok, which has BS_DEFAULT; the button labelled Default is an
     // ordinary one with its own id, so pressing it does not end the dialog as DID_OK would.
@@ -438,7 +449,7 @@
                         228, 8, text_left),
                 control(WC_STATIC, "%f the file, %l the line, %c the column", unnamed_item, 6, 42,
                         228, 8, text_left),
-                field,
+                path_entry_field(editor_command_field, 6, 26, 228),
                 control(WC_BUTTON, "Ok", DID_OK, 6, 4, 40, 14, push_button | WS_GROUP | BS_DEFAULT),
                 control(WC_BUTTON, "Cancel", DID_CANCEL, 52, 4, 40, 14, push_button),
                 control(WC_BUTTON, "~Default", editor_default_button, 194, 4, 40, 14, push_button),
